The tests for the read-only commands compare what list, show, occurrences, due, agenda and check print, but apart from a missing library they do not check that the library file stays as it was. A command that marks a reminder as shown, or quietly repairs a damaged index, could still pass. Please make every command run in this file fail its test if it changes, creates or removes the library. Cover sound, damaged, foreign and missing libraries. Each kind of index damage should be a separately named test case, with the exact problems compared in both JSON and text.

The opening comment calls list, show, occurrences, due, agenda and check read-only, yet the tests look almost entirely at their output. The one direct check on the file is in the missing-library test, which ends by asserting that `LibraryPath()` does not exist. When there is a library, a command could print the right answer and still write to it, and the test would pass.

That matters most for two groups of commands. due and agenda work with reminder state, so an accidental stamp as shown or a cancelled snooze would cost the user a reminder. check and list meet damaged libraries, where a well-meant repair could free blocks that the user still wants to recover. In both cases the first output is correct and only the file gives the mistake away.

The present damage test shows the weakness clearly. It loops over four cases, and for each one it calls `Build`, overwrites index entries, runs check once as JSON and compares the result. The next call to `Build` deletes the library, so whatever check did to the file is lost. Only after the last case is there a second run, the one in text form.

Take the case that sets entry 4 to 0x8003, so that the chain of key 4 runs into block 3. Suppose check reported "key 4: block 3 also belongs to another event." and then wrote entry 4 back as 0xFFFF, the value of a one-block event. The present loop accepts this, because the reported problem matches and the file is then deleted. If the file is compared around the run, the two bytes of entry 4 differ, at offset 264 (256 for the start of the index plus twice 4), and that run fails.

I want this check on every run and not only in one dedicated test. A separate test would cover only the states it sets up, while the existing tests already contain many useful ones. So I put a fixture, `ReadOnlyCliTest`, between `CliTest` and the fixtures here and give it its own `Run`. It has the same parameter and return type as the inherited function and calls it, so the existing calls stay as they are and gain the comparison.

Changing `Run` in the shared fixture would be wrong, since the command line also has commands that are meant to change events. Hiding the function locally keeps the rule where it holds. `CliTest::Run` is not virtual, but the tests call it through their own class, so name lookup finds the new one.

The comparison uses the whole content of the library file, held in a `std::optional<std::string>`. An empty optional stands for a file that cannot be opened, which in these tests means a missing one. Comparing two optionals therefore catches a created file, a removed file and a changed byte in one expression. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print thousands of binary bytes on failure. The message names the command line instead.

`Run` also checks that no journal is left beside the library. The library writes the old index there before it replaces the index, so a leftover journal means that a change was started. I do not compare the whole data folder, because whether a command may keep anything else there would still have to be checked. The comparison is about content only and does not tell how a command opened the file.

Some states deserve all six commands and not just the one under test. `RunEachCommand` runs each of them as text and as JSON and relies on `Run` for the comparison. It makes no claim about status or output, because these depend on the state of the library: show 1 probably fails when there is no library, for instance. The exact results stay in the tests that already know them.

For the reminder state I also want a check that reads like the user's view. One test stores a daily event, a past event that was not shown and a snoozed event, and records the JSON of show for each key. After all the commands have run, show must print the same text for the same keys. The agenda test gets a similar repeat. In the due test, the Call reminder of 07:00 must still be listed when due is asked again for 18:00 that day, since neither earlier run may count as showing it.

The damage cases become a value-parameterised suite. Each case then has its own temporary folder and name, so `Build` and its deletion of the file are no longer needed and `CheckCommand::SetUp` just stores the three events. Keeping the loop would be shorter, but it would have to rebuild the library for every further check, and a failing case would be found only through its message. The index values, event counts and problem strings stay as they are.

Each damage is then checked in three ways. The JSON test keeps the present comparisons. The text test expects the same problems, one per line, where today only the unmarked first block is compared as text. With entry 2 set to 0x8004, for example, the text must be "key 2: its chain of blocks is broken at block 4." followed by "Block 3 is marked as used but belongs to no event.", each ending in a newline. The third test runs all the commands and expects check to report the same as before.

A few details need care. The tests live in `zm::testing`, so the GoogleTest names have to be written with a leading `::testing`, or lookup would stop at the project's own namespace. The case names must be valid in a test name, so "broken chain" becomes `BrokenChain`. I also give the parameter type a `PrintTo`, because otherwise GoogleTest describes it by its raw bytes, which include pointers and differ between runs.

The remaining states need little. The missing-library test runs all the commands before its existing assertion, so show, occurrences, due and agenda are held to not creating a file as well. The file of 9000 'x' bytes goes through the same commands, because putting an empty library in its place would be the worst possible reaction to it. The unreadable-event test repeats its list run and expects the same status, error text and output. The opening comment has to mention the comparison too, since `Run` now does more than return a result.

@@ -2,16 +2,61 @@
  * Exercises the read-only commands (list, show, occurrences, due, agenda and check) through the
  * CliTest fixture. Store writes events into the library file, SetIndexEntry overwrites index
  * entries to damage it, settings_ writes settings values, and Run executes a command line and
- * returns its status, output and error text. Each test compares exact text or JSON. Runs without
- * --at see the fixture's current instant, 2025-03-10 08:00, as the agenda date and the next
- * reminder below show.
+ * returns its status, output and error text. In this file Run also compares the library file
+ * before and after the command, since none of these commands may change it. The output is compared
+ * as exact text or JSON. Runs without --at see the fixture's current instant, 2025-03-10 08:00, as
+ * the agenda date and the next reminder below show.
  */
 #include "cli_fixture.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace zm::testing {
 namespace {
 
-class ReadCommands : public CliTest {};
+// The base of the fixtures below: every command run through it must leave the library as it was.
+class ReadOnlyCliTest : public CliTest {
+protected:
+    // The bytes of the library file; nothing when there is no such file.
+    std::optional<std::string> LibraryBytes() const {
+        std::ifstream f(LibraryPath(), std::ios::binary);
+        if (!f) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Hides CliTest::Run. A library that the command changes, creates or removes fails the test,
+    // and so does a journal, which only a change writes.
+    CliResult Run(std::vector<std::string> args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        const std::optional<std::string> before = LibraryBytes();
+        CliResult r = CliTest::Run(std::move(args));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(LibraryBytes() == before) << "The library was not left as it was by:" << line;
+        EXPECT_FALSE(std::filesystem::exists(JournalPathOf(LibraryPath())))
+            << "A journal was left by:" << line;
+        return r;
+    }
+
+    // Runs each read-only command as text and as JSON for the checks that Run makes. Status and
+    // output depend on the state of the library and are not looked at.
+    void RunEachCommand() {
+        const std::vector<std::vector<std::string>> commands{
+            {"list"}, {"show", "1"}, {"occurrences", "1", "2025-03-02", "3"},
+            {"due"},  {"agenda"},    {"check"}};
+        for (const std::vector<std::string>& command : commands) {
+            Run(command);
+            std::vector<std::string> asJson{"--json"};
+            asJson.insert(asJson.end(), command.begin(), command.end());
+            Run(asJson);
+        }
+    }
+};
+
+class ReadCommands : public ReadOnlyCliTest {};
 
 // Builds an event that repeats every day from start and reminds advanceMinutes before each
 // occurrence; with 0 the reminder falls at the start itself.
@@ -64,6 +109,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "a");
     EXPECT_EQ(events[1]["name"], "c");
+
+    // Listing does not mend the chain, so a second run tells the same.
+    const CliResult again = Run({"--json", "list"});
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(ReadCommands, ShowGivesEveryFieldWithPackedWordsAndLocalInstants) {
@@ -112,6 +163,25 @@
     EXPECT_NE(r.out.find("Recurrence:         Every day\n"), std::string::npos);
 }
 
+TEST_F(ReadCommands, ShowTellsTheSameAfterEachOtherCommand) {
+    // A recurring, a past and a snoozed event: showing or accepting a reminder would change what
+    // is stored for them, reading must not.
+    EventRecord snoozed = Event("Snoozed", At(2025, 3, 10, 7, 0));
+    snoozed.SetSnooze(At(2025, 3, 10, 11, 0), AmountUnit::Hour, 4);
+    const std::vector<uint16_t> keys = Store({Daily("Pills", At(2025, 3, 1, 8, 0), 15),
+                                              Event("Past", At(2025, 3, 9, 7, 30)), snoozed});
+
+    std::vector<std::string> before;
+    for (uint16_t key : keys) {
+        const CliResult r = Run({"--json", "show", std::to_string(key)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        before.push_back(r.out);
+    }
+    RunEachCommand();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Run({"--json", "show", std::to_string(keys[i])}).out, before[i]);
+}
+
 TEST_F(ReadCommands, ShowOfAKeyThatIsNoEventFails) {
     Store({Event("a", At(2025, 3, 12))});
     const CliResult r = Run({"show", "2"});
@@ -160,6 +230,9 @@
         {"key":2,"id":20,"name":"Call","instant":"2025-03-14T07:00:00","shifted":false}]})"));
     r = Run({"--at", "2025-03-14T09:00:00", "due"});
     EXPECT_EQ(r.out, "2  id:20  3/14/25 7:00 AM  Call\n");
+    // Neither run counts as showing the reminder, so Call is still due in the evening.
+    r = Run({"--at", "2025-03-14T18:00:00", "due"});
+    EXPECT_EQ(r.out, "2  id:20  3/14/25 7:00 AM  Call\n");
 
     // The default work week has no days off; Monday to Friday is 62.
     r = Run({"--json", "--at", "2025-03-14T09:00:00", "--check-weekend", "on", "--work-week", "62",
@@ -214,6 +287,10 @@
     EXPECT_EQ(r.out, "2  id:102  3/9/25 7:30 AM  Past  (due)\n"
                      "3  id:103  3/10/25 11:00 AM  Snoozed  (snoozed)\n"
                      "1  id:101  3/10/25 6:00 PM  Late\n");
+
+    // Reading the reminders neither shows them nor ends the snooze, so the agenda stays the same.
+    RunEachCommand();
+    EXPECT_EQ(Run({"agenda"}).out, r.out);
 }
 
 TEST_F(ReadCommands, AMissingLibraryReadsAsEmptyAndIsNotCreated) {
@@ -224,16 +301,15 @@
     EXPECT_EQ(r.WantsJson(), nlohmann::json::parse(R"({"events":0,"problems":[]})"));
     r = Run({"check"});
     EXPECT_EQ(r.out, "0 events, no problems found.\n");
+    // The other commands do not create it either.
+    RunEachCommand();
     EXPECT_FALSE(std::filesystem::exists(LibraryPath()));
 }
 
 // Three events: 1, 2-3 (two blocks) and 4.
-class CheckCommand : public CliTest {
+class CheckCommand : public ReadOnlyCliTest {
 protected:
-    void SetUp() override { Build(); }
-    // Deletes the library first, so each call starts from the same three undamaged events.
-    void Build() {
-        std::filesystem::remove(LibraryPath());
+    void SetUp() override {
         EventRecord two = Event("two", At(2025, 3, 12));
         two.notes = std::string(200, 'n');
         Store({Event("one", At(2025, 3, 11)), two, Event("three", At(2025, 3, 13))});
@@ -246,49 +322,81 @@
     EXPECT_EQ(r.WantsJson(), nlohmann::json::parse(R"({"events":3,"problems":[]})"));
 }
 
-TEST_F(CheckCommand, EachDamageIsToldForTheEventConcerned) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, uint16_t>> entries;
-        int events;
-        std::vector<std::string> problems;
-    };
-    // Each case gives the index entries to overwrite, the event count check should still report,
-    // and its exact problems. Problems name events by key, here 1, 2 and 4, the first blocks of
-    // the three events. In the first case entry 2 points at block 4, which breaks event two's
-    // chain there and leaves block 3 used but owned by no event.
-    const Case cases[] = {
-        {"broken chain",
-         {{2, 0x8000 | 4}},
-         3,
-         {"key 2: its chain of blocks is broken at block 4.",
-          "Block 3 is marked as used but belongs to no event."}},
-        {"block used twice",
-         {{4, 0x8000 | 3}},
-         3,
-         {"key 4: block 3 also belongs to another event."}},
-        {"index entry past the end",
-         {{4, 0x8000 | 5}, {5, 0x7FFF}},
-         3,
-         {"key 4: block 5 lies past the end of the file."}},
-        {"first block unmarked",
-         {{1, 0x7FFF}},
-         2,
-         {"Block 1 is marked as used but belongs to no event."}},
-    };
-    for (const Case& c : cases) {
-        Build();
-        for (auto [n, v] : c.entries)
-            SetIndexEntry(n, v);
-        const CliResult r = Run({"--json", "check"});
-        EXPECT_EQ(r.status, kExitFailure) << c.what;
-        EXPECT_EQ(r.WantsJson()["events"], c.events) << c.what;
-        EXPECT_EQ(r.WantsJson()["problems"], nlohmann::json(c.problems)) << c.what << "\n" << r.out;
-    }
-    // The text form prints the same lines.
+// One way to damage the index of CheckCommand's library, and what check tells about it.
+struct Damage {
+    const char* name;                              // part of the test's name: letters only
+    std::vector<std::pair<int, uint16_t>> entries; // the index entries to overwrite
+    int events;                                    // the event count check still reports
+    std::vector<std::string> problems;             // the exact problems, in order
+};
+
+// Lets a test's description give the name in place of the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// Problems name events by key, here 1, 2 and 4, the first blocks of the three events.
+const Damage kDamages[] = {
+    // Entry 2 points at block 4, which breaks event two's chain there and leaves block 3 used but
+    // owned by no event.
+    {"BrokenChain",
+     {{2, 0x8000 | 4}},
+     3,
+     {"key 2: its chain of blocks is broken at block 4.",
+      "Block 3 is marked as used but belongs to no event."}},
+    // Event three runs on into the second block of event two.
+    {"BlockUsedTwice",
+     {{4, 0x8000 | 3}},
+     3,
+     {"key 4: block 3 also belongs to another event."}},
+    // The file ends with block 4.
+    {"IndexEntryPastTheEnd",
+     {{4, 0x8000 | 5}, {5, 0x7FFF}},
+     3,
+     {"key 4: block 5 lies past the end of the file."}},
+    // Without the mark of a first block, event one is not counted any more.
+    {"FirstBlockUnmarked",
+     {{1, 0x7FFF}},
+     2,
+     {"Block 1 is marked as used but belongs to no event."}},
+};
+
+// The three events of CheckCommand with one of the damages done to their index.
+class DamagedLibrary : public CheckCommand, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        CheckCommand::SetUp();
+        for (auto [n, value] : GetParam().entries)
+            SetIndexEntry(n, value);
+    }
+};
+
+TEST_P(DamagedLibrary, CheckTellsItForTheEventConcerned) {
+    const CliResult r = Run({"--json", "check"});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.WantsJson()["events"], GetParam().events);
+    EXPECT_EQ(r.WantsJson()["problems"], nlohmann::json(GetParam().problems)) << r.out;
+}
+
+TEST_P(DamagedLibrary, CheckPrintsTheSameLinesAsText) {
+    std::string lines;
+    for (const std::string& problem : GetParam().problems)
+        lines += problem + "\n";
     const CliResult r = Run({"check"});
-    EXPECT_EQ(r.out, "Block 1 is marked as used but belongs to no event.\n");
-}
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, lines);
+}
+
+TEST_P(DamagedLibrary, NoReadCommandRepairsIt) {
+    const std::string before = Run({"--json", "check"}).out;
+    RunEachCommand();
+    EXPECT_EQ(Run({"--json", "check"}).out, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedLibrary, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CheckCommand, AFileThatIsNoLibraryIsItsOneProblem) {
     // 9000 bytes of 'x' do not parse as a library at all, so the result is one problem in place of
@@ -297,6 +405,8 @@
     const CliResult r = Run({"check"});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.out, "Unexpected file format.\n");
+    // No command puts an empty library in its place.
+    RunEachCommand();
 }
 
 } // namespace
